Each demo plot gets its coordinates by searching the commune list for the name written in its grower's record. The last entry with that name wins, so if two communes shared a name, some plots would land in the wrong one, and an unmatched name would silently put plots at the first commune. A plot should lie near the commune that was drawn for its grower. The code that makes a farm and its plots is also buried in nested loops and should be readable separately. Apart from coordinates under a shared name, the generated store must stay exactly the same.

The farm loop works from finished grower records. Such a record carries the commune's name and region but not its latitude or longitude, and the plots need both. So, for each farm, the present code walks `niger_communes()` again, compares `text_of(g, "commune")` with each entry's `commune`, and keeps a pointer to the entry that matches. That pointer then supplies `lat` and `lon` for the two plots.

The information was already in hand earlier. The grower loop holds `const Commune& c = ctx.pick(niger_communes())`, which is the exact entry, position included. Once that loop ends, only the name and the region survive in the record, and the later search tries to rebuild the link from the name alone. A name is a weaker key than the entry itself, and this is the root of the problem.

The search has two weak points. It has no `break` and does not look at the region, so when two entries share a name the last one always wins, even for growers drawn in the other. It also starts from `niger_communes().front()`, so a name that matched nothing would place the plots at the first commune without any sign of trouble. Since the name is copied from an entry of the same list, that second case should not arise today, which makes the fallback code that only hides a future mistake.

Take two entries with the same name in different regions, the first at latitude 13.10 and the second, later in the list, at 14.50. A grower draws the first, and the plot's latitude offset comes out as 0.01. The present lines overwrite the pointer at the second entry and give the plot latitude 14.51, while its `region` field still names the first region. With the drawn entry kept, the same draws give 13.11, which agrees with the region.

For a name that occurs once, say a commune at latitude 13.50 with an offset of -0.02, both ways reach the same entry and give 13.48. So the coordinates change only where a name is shared. I have not checked whether the catalogue holds such a pair; it probably does not, and then the whole store comes out as before.

I keep the drawn entries in a vector of pointers, `homes`, filled in the grower loop in the same order as `growers`. The pointers stay good because `niger_communes()` returns a reference to a list and `pick` returns a reference into it, so `&c` is the address of an entry and not of a temporary. I assume that the list is a constant that lives for the whole run, as its signature suggests; the present search relies on the same thing when it stores `&c`.

Writing the position into the grower's record would also carry it forward, but that would add fields to stored data that the registers read, just to serve the generator. Comparing the region as well as the name in the search would repair the duplicate case, yet it would keep the fallback and keep rebuilding something that the code already knew. Holding on to the entry is simpler than either.

Making each grower's farms directly inside the grower loop would remove the need for a second list altogether. I rule it out because the draws would then interleave: today every grower is drawn before the first farm. The generator is seeded and shared, and the production, commerce and crop care generators go on drawing from the same context afterwards, so a different order here would change nearly everything that follows.

The farm loop now has to walk two sequences together, so it becomes an index loop that binds `g` to `growers[i]` and `home` to `*homes[i]`. The non-const `operator[]` of `Collection` copies a record only when another collection shares it, and these records are held by `growers` alone, so nothing is copied. The lists are reversed only after this loop, so the two indexes still agree while it runs.

The second half of the work is readability. A plot is made three loops deep, with comments about rounding, offsets and rest days squeezed between the farm's fields and the loop control. I move the two record literals into `farm_record` and `plot_record`, in the unnamed namespace next to the helpers that they use. What remains in the loop states the structure directly: one farm, then two plots that read from it.

Moving the literals is safe only if the draws keep their order. In `farm_record` the draws sit inside one braced list, which C++ evaluates from left to right, so I keep the fields in their present sequence. In `plot_record` the type is drawn first and the surface second, before the list starts with `demo_id(ctx)`, exactly as now. The calls in the loop pass no draws as arguments, because the order in which function arguments are evaluated is not fixed.

One expression needs care. A plot's `nom` joins `ctx.pick(kPlotNames)` and `std::to_string(ctx.uniform(1, 12))` with `+`, and the language does not say which operand of such a `+` is evaluated first. Pulling the two draws into named variables would look tidier, but it could settle on the opposite order from the one that the compiler uses today and so change the names. I carry the expression over whole.

The other values are passed in or read back from the parent. `farm_n` and `plot_n` remain counters in the main function, because they run on across growers and the codes depend on that. The `" II"` suffix follows a `second` flag, which is `k > 0`. The plot's village now comes from the farm record, which received it from the grower, so the text is the same. The farm is still moved into `farms` only after its plots have been made, so the comment about that holds.

A test should generate the store at scale 1 with a fixed date and seed, and compare the three registers with those produced by the present code. It should also check that each plot lies within 0.04 degrees, plus a little for rounding, of an entry whose region and name both match the plot's own fields. That second check states the real rule, and it would catch a mismatch between `homes` and `growers` as well. A comparison of two runs would miss such a mismatch, since both runs would be wrong in the same way.

@@ -63,17 +63,74 @@
                                             "Namaro",  "Karma", "Gothèye", "Youri",    "Liboré",     "Sona"};
 const std::vector<std::string> kPlotNames = {"Planches", "Parcelle", "Serre", "Bas-fond", "Jardin", "Carré"};
 
+// A farm of `grower`, in the grower's own village. The fields are drawn in the order written, so
+// moving one changes the store.
+Record farm_record(DemoContext& ctx, const Record& grower, int number, bool second) {
+  std::string village = text_of(grower, "village");
+  return Record{{"id", demo_id(ctx)},
+                {"code", code("EXP", number)},
+                {"createdAt", text_of(grower, "createdAt")},
+                {"nom", "Jardin de " + village + (second ? " II" : "")},
+                {"maraicherId", text_of(grower, "id")},
+                {"type", ctx.pick(territory::farm_types())},
+                {"systeme", ctx.pick(territory::farm_systems())},
+                {"sourceEau", ctx.pick(territory::water_sources())},
+                {"superficie", std::round(ctx.real(0.1, 3.0) * 100) / 100},
+                {"orientation", ctx.pick(territory::farm_orientations())},
+                {"region", text_of(grower, "region")},
+                {"departement", text_of(grower, "commune")},
+                {"commune", text_of(grower, "commune")},
+                {"village", village},
+                {"statut", ctx.uniform(0, 99) < 94 ? "Actif" : "Inactif"}};
+}
+
+// Plot `p` of `farm`, counted from 0, near the point of `home`, the commune drawn for the farm's
+// grower. Here too the order of the draws is part of the result.
+Record plot_record(DemoContext& ctx, const Record& farm, const Commune& home, int number, int p) {
+  // Draws among the first six plot types, so the catalogue must hold at least six.
+  const auto& type = model::plot_types()[static_cast<size_t>(ctx.uniform(0, 5))];
+  // Rounds to a multiple of 10: 347.2 becomes 34.72, then 35, then 350.
+  double surface = std::round(ctx.real(100, 1000) / 10) * 10;
+  // The offset of up to 0.04 degrees places a plot within about 4.5 km north or south of the
+  // commune's point. In the rest days, 7 is listed twice and so comes up twice as often as the
+  // others.
+  return Record{{"id", demo_id(ctx)},
+                {"code", code("PAR", number)},
+                {"createdAt", text_of(farm, "createdAt")},
+                {"updatedAt", text_of(farm, "createdAt")},
+                {"nom", ctx.pick(kPlotNames) + " " + std::string(1, static_cast<char>('A' + p)) +
+                            std::to_string(ctx.uniform(1, 12))},
+                {"type", type.name},
+                {"exploitationId", text_of(farm, "id")},
+                {"surface", surface},
+                {"nbPlanches", ctx.uniform(1, 12)},
+                {"irrigation", ctx.pick(model::irrigation_methods())},
+                {"reposMinJours", std::vector<int>{0, 7, 7, 14, 21}[static_cast<size_t>(ctx.uniform(0, 4))]},
+                {"region", text_of(farm, "region")},
+                {"commune", text_of(farm, "commune")},
+                {"village", text_of(farm, "village")},
+                {"latitude", coordinate(home.lat + ctx.real(-0.04, 0.04))},
+                {"longitude", coordinate(home.lon + ctx.real(-0.04, 0.04))},
+                {"statut", ctx.uniform(0, 99) < 95 ? "Actif" : "Inactif"},
+                {"observations", ""}};
+}
+
 }  // namespace
 
 // Growers with one farm each (a few with two) and two plots per farm, placed
-// around real communes of Niger.
+// around real communes of Niger: a plot lies near the commune drawn for its grower.
 bool add_territory_demo(DemoContext& ctx) {
   const int growers_n = 100 * ctx.scale;
   std::string today = ctx.today;
   Collection growers, farms, plots;
+  // The commune drawn for each grower, in the order of `growers`: the record holds its name but not
+  // its position, which the plots need.
+  std::vector<const Commune*> homes;
+  homes.reserve(growers_n);
   growers.reserve(growers_n);
   for (int i = 1; i <= growers_n; ++i) {
     const Commune& c = ctx.pick(niger_communes());
+    homes.push_back(&c);
     bool woman = ctx.uniform(0, 99) < 42;
     std::string created = demo_instant(model::add_days(today, -ctx.uniform(30, 900)));
     growers.push_back(Record{
@@ -95,62 +152,15 @@
   // These counters run on across growers, which keeps farm and plot codes unique in the whole
   // store.
   int farm_n = 0, plot_n = 0;
-  for (const Record& g : growers) {
+  for (size_t i = 0; i < growers.size(); ++i) {
+    const Record& g = growers[i];
+    const Commune& home = *homes[i];
     // About one grower in twenty has a second farm, told apart by " II" in its name.
     int count = ctx.uniform(0, 99) < 5 ? 2 : 1;
     for (int k = 0; k < count; ++k) {
       ++farm_n;
-      std::string village = text_of(g, "village");
-      Record farm{{"id", demo_id(ctx)},
-                  {"code", code("EXP", farm_n)},
-                  {"createdAt", text_of(g, "createdAt")},
-                  {"nom", "Jardin de " + village + (k ? " II" : "")},
-                  {"maraicherId", text_of(g, "id")},
-                  {"type", ctx.pick(territory::farm_types())},
-                  {"systeme", ctx.pick(territory::farm_systems())},
-                  {"sourceEau", ctx.pick(territory::water_sources())},
-                  {"superficie", std::round(ctx.real(0.1, 3.0) * 100) / 100},
-                  {"orientation", ctx.pick(territory::farm_orientations())},
-                  {"region", text_of(g, "region")},
-                  {"departement", text_of(g, "commune")},
-                  {"commune", text_of(g, "commune")},
-                  {"village", village},
-                  {"statut", ctx.uniform(0, 99) < 94 ? "Actif" : "Inactif"}};
-      // The grower's record holds the commune's name but not its position, so it is looked up
-      // again here. The first commune stands in if no name matches.
-      const Commune* commune = &niger_communes().front();
-      for (const Commune& c : niger_communes())
-        if (text_of(g, "commune") == c.commune) commune = &c;
-      for (int p = 0; p < 2; ++p) {
-        ++plot_n;
-        // Draws among the first six plot types, so the catalogue must hold at least six.
-        const auto& type = model::plot_types()[static_cast<size_t>(ctx.uniform(0, 5))];
-        // Rounds to a multiple of 10: 347.2 becomes 34.72, then 35, then 350.
-        double surface = std::round(ctx.real(100, 1000) / 10) * 10;
-        // The offset of up to 0.04 degrees places a plot within about 4.5 km north or south of the
-        // commune's point. In the rest days, 7 is listed twice and so comes up twice as often as
-        // the others.
-        plots.push_back(
-            Record{{"id", demo_id(ctx)},
-                   {"code", code("PAR", plot_n)},
-                   {"createdAt", text_of(farm, "createdAt")},
-                   {"updatedAt", text_of(farm, "createdAt")},
-                   {"nom", ctx.pick(kPlotNames) + " " + std::string(1, static_cast<char>('A' + p)) +
-                               std::to_string(ctx.uniform(1, 12))},
-                   {"type", type.name},
-                   {"exploitationId", text_of(farm, "id")},
-                   {"surface", surface},
-                   {"nbPlanches", ctx.uniform(1, 12)},
-                   {"irrigation", ctx.pick(model::irrigation_methods())},
-                   {"reposMinJours", std::vector<int>{0, 7, 7, 14, 21}[static_cast<size_t>(ctx.uniform(0, 4))]},
-                   {"region", text_of(farm, "region")},
-                   {"commune", text_of(farm, "commune")},
-                   {"village", village},
-                   {"latitude", coordinate(commune->lat + ctx.real(-0.04, 0.04))},
-                   {"longitude", coordinate(commune->lon + ctx.real(-0.04, 0.04))},
-                   {"statut", ctx.uniform(0, 99) < 95 ? "Actif" : "Inactif"},
-                   {"observations", ""}});
-      }
+      Record farm = farm_record(ctx, g, farm_n, k > 0);
+      for (int p = 0; p < 2; ++p) plots.push_back(plot_record(ctx, farm, home, ++plot_n, p));
       // Moved last, because the plot loop above still reads the farm's id and place.
       farms.push_back(std::move(farm));
     }
